While the move or angle tool holds an object, the screen shows nothing about the gesture itself. A dynamic object in a running world trails the stylus with no sign of where it was gripped. A hand-placed object gives no hint of where it came from or whether its centre lines up with another object, and turning gives no reference for level, upright or diagonal.

Draw visual guides for these three gestures while the object is held, including a clear sign when a turn sits exactly on an eighth of a turn. How objects move and turn must stay as it is.

The move and angle tools currently have only physical effects. `DragHeld` either passes the stylus position to the mouse joint or puts the body at an offset position, and `TurnHeld` writes an angle into the body. Neither adds anything to the picture, so the user has to judge the gesture from the object alone.

That matters in three different ways. On the joint path the body is pulled towards its target rather than set there, so it probably lags behind a fast stylus or gets stuck against a neighbour, and the grip point is then hard to find. On the hand-placed path the user is usually arranging a scene, and the useful facts are the starting position and alignment with other objects. On the turning path the useful fact is the angle relative to level, upright and the diagonals.

I want to draw these facts and leave the gestures alone. The obvious alternative is snapping: round `r.angle` to a nearby multiple, or pull `nx` and `ny` onto a neighbour's centre. Snapping changes what a drag does and makes some nearby positions or angles harder to reach. Guides give the same help and leave the choice to the user, and the transforms sent to Box2D keep their present values.

The right place to draw is vector layer 3. `RunFrame` is documented as running from emptying that layer to the refresh, so a line added during the tool check should last one frame and needs no cleanup. The guides disappear on release simply because `DragHeld` and `TurnHeld` are no longer called. What I still have to check is that the layer is loaded wherever the tools run; the objects' own outlines are probably drawn there too.

For colour I take cyan, because the object colours are red for static and white for dynamic. Two weights are enough: 32 for the line that carries the answer and 14 for context. `GuideLine` skips a line whose two ends coincide, which is the normal case at the start of a gesture, so I do not depend on how the line drawing treats a zero-length line.

For the joint path I use `m_mouseJoint->GetAnchorB()`, the grip point on the dragged body in world units, and convert it with `Phy_ToPixel`. A cross marks that point and a faint line runs from it to the stylus. The branch already requires `m_mouseJoint` to be non-null and calls `SetTarget` on it, so reading the anchor there asks nothing new of the joint.

For hand placement, `move.obj_x` and `move.obj_y` already hold the starting centre, since `nx` and `ny` are computed from them. I draw a faint cross there, a faint line to the current centre and a strong cross at the current centre. Then I look for the nearest live object in the same column and the nearest one in the same row, and draw at most one line to each. Lines to every aligned object would overlap in a tall stack without telling the user more.

Alignment cannot ask for exact equality. A placed centre is divided by 20 in single precision, and `Phy_ToPixel` multiplies it back and truncates, so a centre set to a given pixel can read back one lower. I therefore accept a difference of one pixel. The search starts at list position 1, because position 0 is the anchor object rather than a user object, and it skips the held object and anything whose `state` is not 1.

Take an object picked up with its centre at (100, 80) and the stylus at (105, 84), then dragged until the stylus is at (145, 84). `nx` is 140 and `ny` is 80, and the body goes to (7.0, 4.0) both today and afterwards. Today nothing is drawn for it. With the guides there is a faint cross at (100, 80), a faint line from it to (140, 80) and a strong cross at (140, 80). If another live object has its centre at (140, 200), a strong line also joins (140, 80) to (140, 200).

For turning I draw eight ticks around the centre, one every 64 of the 512 angle units, with longer ticks at the quarter turns. `KEL_SIN` supplies the directions. The ticks start 12 pixels beyond `halfw` for a circle, or beyond `halfw + halfh` for a box, a sum that is never less than the half diagonal. The radius is capped at 90, because a long plank would otherwise push its ticks off a 240 by 320 screen. For such a plank the ticks may fall on the object itself, which I accept.

The object's own axis comes from `r.body->GetWorldVector` rather than from `r.angle`. `TurnHeld` negates `r.angle` when it builds `radians`, and reading the direction back from the body avoids repeating that sign rule. The call comes after `SetTransform`, so the axis matches the angle that has just been set.

The axis line alone is not precise enough. Consider a box with `halfw` 20 and `halfh` 10 at (120, 160), so the radius is 42, and suppose `move.angle` is -37. With `a` at 101, `r.angle` is 64, exactly an eighth of a turn, and the upper right end of the axis is at (149, 131). With `a` at 100, `r.angle` is 63 and that end is at (150, 131), a single pixel away. So I draw the ticks at full weight when `r.angle & 63` is 0 and faintly otherwise. The mask also works for negative angles such as -64. Today both inputs set the body angle and draw nothing, and those angles do not change.

The delete tool gets no guide. `Gui_CheckDelete` acts on the press itself, so there is no held gesture to illustrate. The cost elsewhere is small: ten line records per frame while turning, three at most for the joint path, and one pass over the object list for each axis while placing.

A test should pin two things. First, the body transforms after a drag and a turn must match the present formulas, since the guides must not disturb them. Second, the records in layer 3 should be checked after a single tool call: the start line and the column line for the example above, no alignment line when the nearest centre is two pixels off, and tick weights of 32 at `r.angle` 64 and 14 at 63. A call with the stylus released should add no guide.

@@ -1,5 +1,8 @@
-// Picking, and the move, angle and delete tools of the move tab.
+// Picking, and the move, angle and delete tools of the move tab, with the guide lines that the
+// move and angle tools draw while they hold an object.
 #include "GUI_Move.h"
+
+#include <cstdlib>
 
 #include "Boxes.h"
 #include "KELlib.h"
@@ -9,6 +12,18 @@
 b2MouseJoint* m_mouseJoint = nullptr;
 
 namespace {
+
+// The guides go to the vector layer that every frame empties, so they last one frame each.
+constexpr uint8_t kGuideLayer = 3;
+constexpr Color16 kGuideColour = 0x07FF;  // cyan: objects are red or white
+constexpr uint8_t kGuideStrong = 32;      // line weights, out of 32
+constexpr uint8_t kGuideFaint = 14;
+constexpr int32_t kCrossArm = 4;
+// A centre placed on a pixel can read back one pixel lower (Phy_ToPixel truncates).
+constexpr int32_t kAlignSlack = 1;
+constexpr int32_t kDialTicks = 8;   // one every 64 of the 512 angle units
+constexpr int32_t kDialGap = 12;    // from the object to the ticks
+constexpr int32_t kDialMax = 90;    // keeps the ticks of long objects on the screen
 
 int InCircle(const box_type& r, int32_t sx, int32_t sy) {
     const int64_t dx = (int64_t)sx - r.x;
@@ -41,6 +56,55 @@
 void Settle(b2Body* body) {
     body->SetAwake(true);
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
+
+void GuideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t weight) {
+    if (x0 == x1 && y0 == y1) return;
+    KEL_VectoAddLine(kGuideLayer, x0, y0, x1, y1, kGuideColour, weight);
+}
+
+void GuideCross(int32_t x, int32_t y, uint8_t weight) {
+    const int32_t ends[8] = {x - kCrossArm, y, x + kCrossArm, y, x, y - kCrossArm, x, y + kCrossArm};
+    KEL_VectoAddLines(kGuideLayer, ends, 2, kGuideColour, weight);
+}
+
+// The live object nearest to (x, y), other than obj, whose centre lies in the same pixel column
+// (column true) or row (column false); -1 when there is none.
+int16_t NearestAligned(int16_t obj, int32_t x, int32_t y, bool column) {
+    int16_t best = -1;
+    int32_t best_gap = 0;
+    for (int32_t i = 1; i < nboxes; i++) {
+        const int16_t s = boxindex[i];
+        const box_type& r = boxes[s];
+        if (s == obj || r.state != 1) continue;
+        const int32_t off = std::abs(column ? r.x - x : r.y - y);
+        const int32_t gap = std::abs(column ? r.y - y : r.x - x);
+        if (off > kAlignSlack) continue;
+        if (best != -1 && gap >= best_gap) continue;
+        best = s;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// Drag by the mouse joint: the gripped point of the body and its pull toward the stylus.
+void GuideTether() {
+    const b2Vec2 grip = m_mouseJoint->GetAnchorB();
+    const int32_t gx = Phy_ToPixel(grip.x), gy = Phy_ToPixel(grip.y);
+    GuideLine(gx, gy, Stylus.x, Stylus.y, kGuideFaint);
+    GuideCross(gx, gy, kGuideStrong);
+}
+
+// Placing by hand at (x, y): where the object came from, and the nearest objects whose centres
+// line up with it.
+void GuidePlacing(int32_t x, int32_t y) {
+    GuideCross(move.obj_x, move.obj_y, kGuideFaint);
+    GuideLine(move.obj_x, move.obj_y, x, y, kGuideFaint);
+    GuideCross(x, y, kGuideStrong);
+    const int16_t in_column = NearestAligned(move.obj, x, y, true);
+    if (in_column != -1) GuideLine(x, y, x, boxes[in_column].y, kGuideStrong);
+    const int16_t in_row = NearestAligned(move.obj, x, y, false);
+    if (in_row != -1) GuideLine(x, y, boxes[in_row].x, y, kGuideStrong);
 }
 
 int JointInWorld(const b2Joint* joint) {
@@ -77,12 +141,14 @@
     WakeUpAll();
     if (r.dynamic == 1 && Box2D_Stuff.running == 1 && m_mouseJoint) {
         m_mouseJoint->SetTarget(b2Vec2(Stylus.x / 20.0f, Stylus.y / 20.0f));
+        GuideTether();
         return;
     }
     const int16_t nx = (int16_t)(move.obj_x + Stylus.x - move.touch_x);
     const int16_t ny = (int16_t)(move.obj_y + Stylus.y - move.touch_y);
     r.body->SetTransform(b2Vec2(nx / 20.0f, ny / 20.0f), r.body->GetAngle());
     Settle(r.body);
+    GuidePlacing(nx, ny);
 }
 
 void TakeForAngle(int16_t obj) {
@@ -91,6 +157,30 @@
     Box2D_Stuff.touch_owner = 2;
     const int32_t a0 = KEL_GetAngle(r.x, r.y, Stylus.x, Stylus.y);
     move.angle = (int16_t)(-r.angle - a0);
+}
+
+// Turning: ticks at every eighth of a turn (longer at the quarters), the object's own axis and a
+// line to the stylus. The ticks are strong while the angle is exactly on one of them.
+void GuideDial(const box_type& r) {
+    int32_t radius = (r.shape == 1 ? r.halfw : r.halfw + r.halfh) + kDialGap;
+    if (radius > kDialMax) radius = kDialMax;
+    int32_t ends[4 * kDialTicks];
+    for (int32_t k = 0; k < kDialTicks; k++) {
+        const int32_t s = KEL_SIN[64 * k];
+        const int32_t c = KEL_SIN[(64 * k + 128) & 511];
+        const int32_t outer = radius + ((k & 1) ? 4 : 8);
+        ends[4 * k] = r.x + radius * c / 256;
+        ends[4 * k + 1] = r.y + radius * s / 256;
+        ends[4 * k + 2] = r.x + outer * c / 256;
+        ends[4 * k + 3] = r.y + outer * s / 256;
+    }
+    const uint8_t weight = (r.angle & 63) == 0 ? kGuideStrong : kGuideFaint;
+    KEL_VectoAddLines(kGuideLayer, ends, kDialTicks, kGuideColour, weight);
+    const b2Vec2 axis = r.body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    const int32_t ax = (int32_t)(radius * axis.x);
+    const int32_t ay = (int32_t)(radius * axis.y);
+    GuideLine(r.x - ax, r.y - ay, r.x + ax, r.y + ay, kGuideStrong);
+    GuideLine(r.x, r.y, Stylus.x, Stylus.y, kGuideFaint);
 }
 
 void TurnHeld() {
@@ -101,6 +191,7 @@
     const float radians = (float)(-(r.angle * 3.1415 / 256));
     r.body->SetTransform(b2Vec2(r.x / 20.0f, r.y / 20.0f), radians);
     Settle(r.body);
+    GuideDial(r);
 }
 
 // Removes the first joint whose marker is under the stylus; 1 when one was removed.
